When a check in the host receptor tests fails, the message says too little to act on. Result codes appear as decimal numbers and GUIDs as raw bytes. State that a refused call left behind is looked at once, after all the calls, so the failure does not say which call caused it. Leftover host objects are only counted. Failures should show known codes and GUIDs by name, the lists that were offered and what became of them, the refused call after which state first appeared, and which objects were not released. The existing expectations must stay as strict as they are.

These tests check the right things, but a failure is hard to read. The three tests compare KelResult values, KelGuid values and small pieces of collected state, and for the most part they leave the wording of a failure to gtest. I want a failing run to tell a maintainer which receptor rule broke without a debugger and without converting numbers by hand.

The first cause is the types. KelResult is an alias of std::uint32_t, so EXPECT_EQ prints it in decimal. If a mode that should refuse an offer with kResHostBadFormat returns kResBadParameter instead, the message compares 2147745793 with 2147745861. Those are 0x80040001 and 0x80040045, and the reader has to convert them before searching for the constants. KelGuid is a plain struct without a stream operator, so gtest falls back to a dump of its 16 bytes in memory order, which does not even match the way the constants are written.

I first consider teaching gtest to print the types. For KelResult that is impossible without affecting every std::uint32_t, because an alias is not a type of its own. For KelGuid a PrintTo overload would have to sit in the global namespace beside the struct. If only this test file defined it, other test files in the same program could instantiate gtest's printer for KelGuid without the overload, and the program would hold two different definitions of one template. That breaks the one-definition rule, so I rule it out.

Predicate formatters avoid both problems. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass the source text and the values to a function of my choosing, evaluate each argument once, and accept a streamed message just as EXPECT_EQ does. SameResult and SameGuid still compare with ==, so the checks accept exactly the values they accept now. Both live in the file's unnamed namespace, where they cannot collide with anything else.

With SameResult, the wrong refusal above reads as "gave kResBadParameter (0x80040001)" and "expected kResHostBadFormat (0x80040045)". ResultText names the handful of codes that these tests expect or are most likely to meet. Any other code becomes "unnamed result" followed by its eight hexadecimal digits, so an injected fault code or a new host code still appears as a value that can be searched for. I prefer that to repeating the whole list of result codes in a test, where it would soon fall behind.

GuidText works the same way for the four GUIDs that the negotiation table uses: kNullGuid, kAgentClassId, kDecompressorClassId and kOther. A GUID that matches none of them is written in hexadecimal, field by field. That case matters because a receptor that wrote something foreign into a list would otherwise be the hardest failure to understand.

The negotiation test also needs its inputs in the message. The trace today holds only the row's name, so the reader has to find the row and match it to the failure. I add both offered lists to the trace, and to the two checks of the first element I add the whole list as it stands after the call. Take the first row, which offers kOther and then kAgentClassId. If the receptor fails to bring its choice to the front, the message says samples[0] is kOther, and the list after the call shows {kOther, kAgentClassId}. A receptor that wrote the wrong choice over the first element would show a different list, so the two faults can be told apart at once.

The refused calls have a different weakness, which lies in the order of the checks. The loop runs all the rows, and only afterwards do the checks look at the counters, commits, bytes and anchors of the three shared receptors. Suppose PutAnchor refuses the dictionary without a label but still stores an anchor. The present failure says that anchors->anchors().empty() is false and names no row, so the reader has to try the rows one by one. Moving the state checks into the loop, under a SCOPED_TRACE with the row's name, reports the failure under "an anchor without a label" together with the number of anchors kept.

This loses no check, because the pass through the loop for the last row is the same look at the state that happens after the loop today. The rows before it are held to the same empty state, which should be safe, since the counters and lists probably only grow between calls. The price is repetition: what one row leaves behind stays there, so the rows after it fail as well. Stopping at the first failure would hide independent faults in later rows, so I let the loop run on and say in a comment that the first row reported is the cause.

The trace has a second use. Two rows call GetBuffer inside their lambdas and expect kResOk before they attempt the bad commit. Those inner checks do not carry the row's name today, because the name is streamed only into the outer EXPECT_EQ. With a scoped trace around the call, a failed GetBuffer is attributed to its row, and SameResult prints its code readably too. The row order must stay as it is, since the commit that comes before any lent buffer depends on it.

For commits and bytes, an EXPECT_TRUE on empty() reveals nothing about the contents. I stream ::testing::PrintToString of the vectors, which gtest can already print, so an accepted commit shows its count. ReceivedAnchor has no printer and I do not want to write one for this, so there the number of anchors is enough.

The kept-stream test needs only small additions. Its SetStream and readKept results go through SameResult, and the two SetStream checks remain fatal because the rest of the test makes no sense without them. When the collected bytes are wrong, the message adds how many reads the second stream saw and the position it reached. If only {4, 5, 6} arrives, one read ending at position 3 means that the receptor stopped after the first chunk, while position 5 means that the tail was read and then lost. The reference count of the second stream also gets a message, to match the one the first stream already has.

The last gap is in teardown. StreamTest compares the number of strays in LiveObjects with zero and describes them as streams, although a leftover here could just as well be a receptor or a dictionary. LiveObjects already offers describe(), which gives one line per stray and is meant for a failing test's message. The fixture can override TearDown, collect those lines in a trace and then call the base version, so the shared check and the fault reset still happen. The trace is printed only if a check fails inside its scope, so passing tests stay silent.

To confirm the result, I would break each kind of expectation once on a scratch copy: a wrong expected code in the table, a wrong chosen GUID, a Release left out, and a refused row that changes state. Each message should then name the constant, the list, the object or the row. With the receptors as they are, the three tests have to pass exactly as before, because the values they compare against are unchanged.

@@ -3,12 +3,17 @@
 // gets kResBadParameter and changes nothing it collected.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dict.h"
 #include "fake_streams.h"
 #include "kel/ids.h"
+#include "live_objects.h"
 #include "receptors.h"
 #include "streams.h"
 
@@ -17,10 +22,66 @@
 using hostkit::ReceptorMode;
 using hostkit::StreamSoundReceptor;
 
-class HostReceptorsTest : public qrbtest::StreamTest {};
+class HostReceptorsTest : public qrbtest::StreamTest {
+protected:
+    // The base class reports only how many objects were left over. The trace says which ones.
+    void TearDown() override {
+        std::ostringstream strays;
+        strays << "objects left over:";
+        for (const std::string& line : hostkit::LiveObjects::instance().describe()) strays << "\n  " << line;
+        SCOPED_TRACE(strays.str());
+        StreamTest::TearDown();
+    }
+};
 
 // Neither the agent's class, nor the decompressor, nor the null GUID, so no mode can take it.
 constexpr KelGuid kOther{0x0BADF00D, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+
+// gtest prints a KelResult as a decimal number and a KelGuid as its bytes. The functions below
+// write both by name where these tests know one, and in hexadecimal otherwise.
+std::string ResultText(KelResult result) {
+    const char* name = "unnamed result";
+    if (result == kResOk) name = "kResOk";
+    if (result == kResBadParameter) name = "kResBadParameter";
+    if (result == kResNoInterface) name = "kResNoInterface";
+    if (result == kResEndOfData) name = "kResEndOfData";
+    if (result == hostkit::kResHostBadFormat) name = "kResHostBadFormat";
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << result << ")";
+    return text.str();
+}
+
+std::string GuidText(const KelGuid& guid) {
+    if (guid == kNullGuid) return "kNullGuid";
+    if (guid == kAgentClassId) return "kAgentClassId";
+    if (guid == kDecompressorClassId) return "kDecompressorClassId";
+    if (guid == kOther) return "kOther";
+    std::ostringstream text;
+    text << "unnamed GUID " << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << guid.data1 << '-'
+         << std::setw(4) << guid.data2 << '-' << std::setw(4) << guid.data3 << '-';
+    for (const std::uint8_t byte : guid.data4) text << std::setw(2) << static_cast<unsigned>(byte);
+    return text.str();
+}
+
+std::string GuidListText(const std::vector<KelGuid>& guids) {
+    std::string text = "{";
+    for (const KelGuid& guid : guids) text += (text.size() > 1 ? ", " : "") + GuidText(guid);
+    return text + "}";
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, the actual value first.
+::testing::AssertionResult SameResult(const char* call, const char* wanted, KelResult actual, KelResult expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gave " << ResultText(actual) << "\n  expected "
+                                         << ResultText(expected) << " from " << wanted;
+}
+
+::testing::AssertionResult SameGuid(const char* place, const char* wanted, const KelGuid& actual,
+                                    const KelGuid& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place << "\n  is " << GuidText(actual) << "\n  expected "
+                                         << GuidText(expected) << " from " << wanted;
+}
 
 // One offer and its outcome: the lists as the module would offer them, the result, and what stands
 // first in each list after the call.
@@ -58,21 +119,26 @@
 
 TEST_F(HostReceptorsTest, EachModeTakesTheOfferItCanUseAndRefusesTheRest) {
     for (const NegotiationCase& c : kNegotiations) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << "\n  sample types offered: " << GuidListText(c.sampleTypes)
+                                          << "\n  compressions offered: " << GuidListText(c.compressionTypes));
         auto* receptor = new StreamSoundReceptor(c.mode);
         // NegotiateFormat writes its choice into the lists it is given, so it gets copies and the
         // table stays unchanged.
         std::vector<KelGuid> samples = c.sampleTypes;
         std::vector<KelGuid> compressions = c.compressionTypes;
         std::int32_t rate = 22050;
-        EXPECT_EQ(receptor->NegotiateFormat(1, &rate, 0, 0, nullptr, static_cast<std::int32_t>(samples.size()),
-                                            samples.data(), static_cast<std::int32_t>(compressions.size()),
-                                            compressions.data()),
-                  c.expected);
+        EXPECT_PRED_FORMAT2(SameResult,
+                            receptor->NegotiateFormat(1, &rate, 0, 0, nullptr,
+                                                      static_cast<std::int32_t>(samples.size()), samples.data(),
+                                                      static_cast<std::int32_t>(compressions.size()),
+                                                      compressions.data()),
+                            c.expected);
         // The answer comes back in the first element of the caller's own list, which is where a
         // module has to look for it.
-        EXPECT_EQ(samples[0], c.chosenSample);
-        EXPECT_EQ(compressions[0], c.chosenCompression);
+        EXPECT_PRED_FORMAT2(SameGuid, samples[0], c.chosenSample)
+            << "sample types after the call: " << GuidListText(samples);
+        EXPECT_PRED_FORMAT2(SameGuid, compressions[0], c.chosenCompression)
+            << "compressions after the call: " << GuidListText(compressions);
         // Holds for the refused rows too. An offer that is well formed but of no use is still
         // noted, while one refused with kResBadParameter is not.
         EXPECT_EQ(receptor->received().offeredRate, 22050);
@@ -111,12 +177,12 @@
              // The buffer is lent first, so the refusal is about the wrong pointer and not about
              // there being no buffer.
              void* lent = nullptr;
-             EXPECT_EQ(buffers->GetBuffer(4, &lent, &b), kResOk);
+             EXPECT_PRED_FORMAT2(SameResult, buffers->GetBuffer(4, &lent, &b), kResOk);
              return buffers->CommitBuffer(foreign, 1);
          }},
         {"a commit of more than the buffer holds", [&] {
              void* lent = nullptr;
-             EXPECT_EQ(buffers->GetBuffer(4, &lent, &b), kResOk);
+             EXPECT_PRED_FORMAT2(SameResult, buffers->GetBuffer(4, &lent, &b), kResOk);
              // The pointer is the right one here and only the count is wrong.
              return buffers->CommitBuffer(lent, 9);
          }},
@@ -133,16 +199,21 @@
              return r == kResNoInterface ? kResBadParameter : r;
          }},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.call(), kResBadParameter) << c.name;
-    // Looked at after all the rows, so one refused call that left a trace in any of the three
-    // receptors shows here.
-    EXPECT_EQ(stream->received().negotiations, 0);
-    EXPECT_EQ(stream->received().formats, 0);
-    EXPECT_EQ(stream->streams(), 0);
-    EXPECT_TRUE(buffers->commits().empty());
-    EXPECT_TRUE(buffers->received().bytes.empty());
-    EXPECT_EQ(anchors->begins(), 0);
-    EXPECT_TRUE(anchors->anchors().empty());
+    for (const auto& c : cases) {
+        // Names the row for the checks made inside its call as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_PRED_FORMAT2(SameResult, c.call(), kResBadParameter);
+        // Looked at after each row, so a refused call that left something in any of the three
+        // receptors is named. What it left stays there and fails the later rows too, so the first
+        // row reported is the cause.
+        EXPECT_EQ(stream->received().negotiations, 0);
+        EXPECT_EQ(stream->received().formats, 0);
+        EXPECT_EQ(stream->streams(), 0);
+        EXPECT_TRUE(buffers->commits().empty()) << ::testing::PrintToString(buffers->commits());
+        EXPECT_TRUE(buffers->received().bytes.empty()) << ::testing::PrintToString(buffers->received().bytes);
+        EXPECT_EQ(anchors->begins(), 0);
+        EXPECT_TRUE(anchors->anchors().empty()) << "anchors kept: " << anchors->anchors().size();
+    }
     labelless->Release();
     anchors->Release();
     buffers->Release();
@@ -155,22 +226,23 @@
     auto* receptor = new StreamSoundReceptor(ReceptorMode::Plain, false, 3);
     // Has to come before SetStream, which otherwise reads the stream at once.
     receptor->keepStream(true);
-    EXPECT_EQ(receptor->readKept(), kResBadParameter) << "nothing is kept yet";
+    EXPECT_PRED_FORMAT2(SameResult, receptor->readKept(), kResBadParameter) << "nothing is kept yet";
     auto* first = new hostkit::MemoryStream(std::vector<std::uint8_t>{1, 2, 3});
     auto* second = new hostkit::MemoryStream(std::vector<std::uint8_t>{4, 5, 6, 7, 8});
-    ASSERT_EQ(receptor->SetStream(first), kResOk);
+    ASSERT_PRED_FORMAT2(SameResult, receptor->SetStream(first), kResOk);
     // Only one stream is kept at a time, so setting the second lets go of the first without
     // reading it.
-    ASSERT_EQ(receptor->SetStream(second), kResOk);
+    ASSERT_PRED_FORMAT2(SameResult, receptor->SetStream(second), kResOk);
     // The one reference left is the test's own.
     EXPECT_EQ(first->refCount(), 1u) << "the stream kept first was not let go";
     EXPECT_EQ(receptor->keptStream(), second);
     EXPECT_TRUE(receptor->received().bytes.empty()) << "a kept stream is read only when asked";
     // With chunks of 3 the five bytes do not come out even: a full chunk is followed by two bytes,
     // and both parts must be joined in order.
-    EXPECT_EQ(receptor->readKept(), kResOk);
-    EXPECT_EQ(receptor->received().bytes, (std::vector<std::uint8_t>{4, 5, 6, 7, 8}));
-    EXPECT_EQ(second->refCount(), 1u);
+    EXPECT_PRED_FORMAT2(SameResult, receptor->readKept(), kResOk);
+    EXPECT_EQ(receptor->received().bytes, (std::vector<std::uint8_t>{4, 5, 6, 7, 8}))
+        << "reads made: " << second->reads() << ", position reached: " << second->position();
+    EXPECT_EQ(second->refCount(), 1u) << "the stream was not let go after it was read";
     // The kept pointer is cleared along with its reference, so the receptor does not hold on to a
     // stream it no longer owns.
     EXPECT_EQ(receptor->keptStream(), nullptr);
